When the program replaces an existing output file, the new file takes over the old one's owner and permission bits, but the user extended attributes are lost. A comment, tag or origin that someone has set on the file in the `user.` namespace is gone after the next run, without any message.

Replacing a file should carry those attributes over to the new file, wherever the file system supports them and the process may read and set them. They should be put on the disk before the new file takes the old name. Files without such attributes should be replaced as they are today.

`ReplaceFile` looks at the old target with `stat`, refuses it when it is no regular file or may not be written, and then calls `TakeOwnerAndMode(from, old)`. That call is the whole of what passes from the old file to the new one at this point: the owner, where the process may set it, and the permission bits. The only description of the old file that it receives is a `struct stat`, and a `struct stat` holds no extended attributes.

The loss follows from replacing a file by another file. Extended attributes belong to the inode, not to the name, so the temporary file starts with none of the user's attributes. Once it takes the target's name, the old inode and everything noted on it are no longer reachable by that name. A program that overwrote the file in place would keep them, so a user has good reason to expect them to survive.

The natural place for the remedy is next to `TakeOwnerAndMode`, because at that point the old file is known to exist, to be regular and to be writable, and it still has its name. When the target does not exist, `stat` fails with `ENOENT` and there is nothing to carry over, so that branch needs no change. Doing it when the temporary file is made would be too early, since an attribute set while the output is being written would be missed.

I carry only names that begin with `user.`. That namespace is meant for people and ordinary programs. The other namespaces are filled or interpreted by the system, and copying them could give the new file a meaning that nobody asked for. A prefix test on each listed name keeps the rule easy to see.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. One helper, `ReadSized`, handles this for both, and it asks for the size again after `ERANGE`. It stops after 8 rounds, so another program that keeps enlarging an attribute cannot hold up the replacement for ever.

An empty result needs its own exit in that helper. If the size is 0, a second call with a buffer of size 0 would again be a question about the size, and not a read. `ReadSized` therefore returns true with an empty string straight away. This matters for attributes that serve as plain marks, with a name and no value: they are carried over too, with a value of length 0.

Take an old file with `user.comment` set to `final mix` and `user.done` set to an empty value. Under the present lines the new file receives the owner and the mode, and neither attribute. Under the new lines the name list is 23 bytes long, 13 for the first name with its terminating zero and 10 for the second. `UserAttributesOf` returns two entries, with values of 9 and 0 bytes, and both are set on the temporary file before `TakeOwnerAndMode` runs.

Now take an old file with no user attributes, which is surely the usual case. The list is empty or holds only names from other namespaces, so `UserAttributesOf` returns an empty vector and `GiveAttributes` returns 0 before it opens anything. The additional cost is one or two `listxattr` calls, and the result is the same as today.

The order relative to `TakeOwnerAndMode` is deliberate. Setting a `user.` attribute needs write permission on the file. Before the owner and mode are changed, the temporary file normally belongs to the run and is writable by it. Afterwards it may belong to somebody else or have narrower permission bits, so setting the attributes first avoids depending on the old file's mode.

Failure to read or set an attribute does not stop the replacement. A file system may not support user attributes, and the old file may be writable without being readable, in which case `getxattr` is refused. Today's replacement does not depend on any of that, and refusing to write an output because of a comment on the old file would be a poor trade. The owner is already treated in this spirit, since it is taken only where the process may set it. For the same reason, a temporary file that cannot be opened again makes `GiveAttributes` return 0, not an error.

Durability needs one more step. The interface has a separate `Flush` operation, and a caller probably uses it after writing and before `Replace`, so attributes set inside `Replace` come too late for that flush. Many file systems order such metadata with the rename in their journal, but I do not want to rely on it. `GiveAttributes` therefore sets the attributes through a descriptor and calls `FlushFile` on it. This costs a second `fsync`, but only for files that have user attributes to carry.

An error from that `FlushFile` is returned, unlike an error from a single attribute. A failing `fsync` says that the new file may not be safely on the disk, and that concerns its contents as well as its attributes. `ReplaceFile` returns the error from inside the branch that prepares the temporary file, so the target still names the old file, which is what the interface promises on failure. The caller then has to deal with the temporary file as it does for other failed replacements.

`FlushFile` stands just above `RemoveFile` today, and the new code needs it earlier in the file. I move it up beside the writing helper, with its body unchanged, because a forward declaration would leave two places to keep in step. `PosixFileSystem::Flush` goes on calling the same function. The `Replace` override gets a short comment that says what is carried over, since a reader of the class would not guess it from the call.

A test should set two `user.` attributes on an existing target, one of them empty, replace the target and read both back from the new file. It should skip itself when setting the attribute fails with `ENOTSUP`, because some temporary file systems do not support this namespace. A second case should replace a file without attributes and check that the new one has no `user.` names. The flush cannot be checked simply from outside, so there I would rely on reading the code.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,6 +177,14 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+int FlushFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -214,6 +223,80 @@
   return EEXIST;
 }
 
+// An extended attribute of a file: its full name, and its value, which may be any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What people and programs note about a file is in this namespace; the others are the
+// system's to fill.
+constexpr char kUserNamespace[] = "user.";
+
+// The size is asked for before the bytes; what keeps growing in between is given up after
+// this many rounds.
+constexpr int kMostAttributeReads = 8;
+
+// Fills bytes by a call that works as listxattr does: given no buffer it tells the size,
+// given one that is too small it fails with ERANGE. False when the bytes are not to be
+// had, as on a file system without extended attributes.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int round = 0; round < kMostAttributeReads; ++round) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file, as far as they may be read.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each ends with a zero byte
+  auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserNamespace)) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Sets the attributes where the process and the file system allow it, and puts them on the
+// disk; only a failure of the latter is an error.
+int GiveAttributes(const std::string& path, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return 0;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  for (const Attribute& attribute : attributes) {
+    int ignored = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+    (void)ignored;
+  }
+  int error = FlushFile(fd);
+  ::close(fd);
+  return error;
+}
+
 // The new file takes the old one's owner where the process may set it, then its
 // permission bits.
 void TakeOwnerAndMode(const std::string& from, const struct stat& old) {
@@ -236,6 +319,8 @@
   if (::stat(to.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) return EACCES;
     if (::access(to.c_str(), W_OK) != 0) return errno;
+    // The attributes come first, while the new file is still the run's own to write.
+    if (int error = GiveAttributes(from, UserAttributesOf(to)); error != 0) return error;
     TakeOwnerAndMode(from, old);
   } else if (errno != ENOENT) {
     return errno;
@@ -341,14 +426,6 @@
   }
 }
 
-int FlushFile(int fd) {
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
-}
-
 int RemoveFile(const std::string& path) {
   int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
   if (error == 0 || error == ENOENT) ReleasePendingFile(path);
@@ -390,6 +467,8 @@
     return HostErrorFromErrno(CreateUnique(beside, temporaries_made_, path, fd));
   }
   HostError Flush(int fd) override { return HostErrorFromErrno(FlushFile(fd)); }
+  // The new file keeps the old one's owner, permission bits and user extended attributes,
+  // as far as the process may set them.
   HostError Replace(const std::string& from, const std::string& to) override {
     return HostErrorFromErrno(ReplaceFile(from, to));
   }
